The version that the server announces about itself always carries the final release type, because that type is fixed in the source. A debug, pre-release or private build therefore looks to its peers like a finished release with the same numbers, which makes mixed test installations hard to tell apart.

Let whoever configures a build choose the release type that it announces, through a compile definition named `HALLISTO_VERSION_RELEASE_TYPE`. A build that does not set it must keep announcing itself as final. A value that is no known release type must stop the compilation with a clear message.

`ServerSoftwareVersion` builds one static `CSoftwareVersion` from `HALLISTO_VERSION_MAJOR`, `HALLISTO_VERSION_MINOR`, `HALLISTO_VERSION_SUB` and `HALLISTO_VERSION_BUILD`, followed by `PLATFORM_WINDOWS_X64` and `RELEASE_TYPE_FINAL`. The four numbers come from names that the build probably supplies, but the release type is a literal enumerator. The only way to announce anything else today is to change the source for one build and remember to change it back.

This matters because the value leaves the process. The client connection handler puts `ServerSoftwareVersion().Pack()` into the server version of its accepted reply, and the packed layout reserves its lowest four bits for the release type. The field for the information already exists, so the message format needs no change. What is missing is a way for the build to fill that field truthfully.

I want the setting to sit beside the version numbers, so a compile definition with the same prefix is the natural form. An `#ifndef` block supplies `RELEASE_TYPE_FINAL` when the build says nothing, which keeps existing build configurations working unchanged. Deriving the type from `NDEBUG` looks tempting, but it would silently change what every developer build announces, and it could not express a pre-release or a private build. A runtime setting would be wrong too, since the release type describes the binary and not its installation.

Take version 4.0.1 build 1 as an example. Under the present lines the server can only announce 0x40100160, where the 6 is the platform and the last digit is the final release type. With `HALLISTO_VERSION_RELEASE_TYPE` set to 2, the same numbers give 0x40100162, which a peer can decode as a pre-release. Without the definition, the result is still 0x40100160.

A wrong value needs attention, because packing would hide it. Only four bits of the release type survive, so a build configured with 16 would announce 0, which is final and exactly the misleading answer that the option should prevent. Values from 6 to 15 would fit in the field but correspond to no `SoftwareReleaseType`. I therefore check the value with a `static_assert` inside `ServerSoftwareVersion`, so that the mistake surfaces when the server is compiled and not when a peer reads the number. The message names the definition, since that is what the person at fault has to correct.

For that check I prefer a small `constexpr` function that switches over the enumerators to a comparison against 0 and 5. The enumerators happen to be contiguous, but the switch does not depend on it, and it states which types are accepted. The definition may hold either a number or an enumerator name, because it is expanded where the enum is in scope. Initialising an `int32_t` constant with braces also rejects a fractional value, which would otherwise be truncated. One oddity remains: a definition given on the command line without a value usually expands to 1, and so means a debug build. That is a valid type, so it passes the check.

I leave the platform alone. Peers test for platform 6 to recognise a server of the current generation, so making it configurable would invite real incompatibilities. The release type is safer in this respect, because `Compare` looks at the four number parts and ignores both platform and release type. Version rules that rest on it therefore give the same answer for a pre-release as for a final build with the same numbers. Whether some client treats a non-final server differently still has to be checked before such a build meets older installations.

A test in the default configuration should pin down that `ServerSoftwareVersion()` has `PLATFORM_WINDOWS_X64` and `RELEASE_TYPE_FINAL`, and that the lowest four bits of its packed value are 0. A second build configuration with the definition set to 2 should find `RELEASE_TYPE_PRE_RELEASE` and 2 in those places. The rejection of 6 or 16 happens at compile time, so it needs a build that is expected to fail and not an ordinary unit test.

@@ -4,7 +4,8 @@
  * of the value, while Pack writes the newer one only. IsAtLeast and IsOlderThan both rest on
  * Compare, which looks at the four number parts and not at platform or release type.
  * IsEncryptionSupported decodes a peer's packed value and applies a minimum version chosen by
- * application ID.
+ * application ID. ServerSoftwareVersion gives the version of this build, whose release type is
+ * final unless the build sets HALLISTO_VERSION_RELEASE_TYPE.
  */
 #include "common/softwareversion.h"
 
@@ -12,6 +13,13 @@
 #include "platform/versionresource.h"
 
 static_assert(sizeof(CSoftwareVersion) == 16);
+
+// The release type that this build announces. A build that is no finished release defines it as one
+// of the SoftwareReleaseType values, by number or by name: 2 or RELEASE_TYPE_PRE_RELEASE, for
+// example. ServerSoftwareVersion refuses other values at compile time.
+#ifndef HALLISTO_VERSION_RELEASE_TYPE
+#define HALLISTO_VERSION_RELEASE_TYPE RELEASE_TYPE_FINAL
+#endif
 
 namespace {
 
@@ -38,6 +46,23 @@
     if (flags & kInfoInferred)
         return RELEASE_TYPE_INFO_INFERRED;
     return RELEASE_TYPE_FINAL;
+}
+
+// Checks the release type that a build sets for itself. Pack keeps the low four bits only, so 16
+// would be announced as final without notice, and 6 to 15 name no release type.
+constexpr bool IsKnownReleaseType(int32_t releaseType)
+{
+    switch (releaseType) {
+    case RELEASE_TYPE_FINAL:
+    case RELEASE_TYPE_DEBUG:
+    case RELEASE_TYPE_PRE_RELEASE:
+    case RELEASE_TYPE_PRIVATE_BUILD:
+    case RELEASE_TYPE_SPECIAL_BUILD:
+    case RELEASE_TYPE_INFO_INFERRED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int CompareParts(uint16_t mine, uint16_t theirs)
@@ -155,9 +180,12 @@
 
 const CSoftwareVersion& ServerSoftwareVersion()
 {
+    constexpr int32_t kReleaseType{HALLISTO_VERSION_RELEASE_TYPE};
+    static_assert(IsKnownReleaseType(kReleaseType),
+                  "HALLISTO_VERSION_RELEASE_TYPE must be one of the SoftwareReleaseType values");
     // The braces fill the fields in declaration order, so moving a member of CSoftwareVersion
     // changes what each number means here.
     static const CSoftwareVersion version{HALLISTO_VERSION_MAJOR, HALLISTO_VERSION_MINOR, HALLISTO_VERSION_SUB,
-                                          HALLISTO_VERSION_BUILD, PLATFORM_WINDOWS_X64, RELEASE_TYPE_FINAL};
+                                          HALLISTO_VERSION_BUILD, PLATFORM_WINDOWS_X64, kReleaseType};
     return version;
 }
